The on-screen keys of the "New value" keypad ignore the caret and the selection. Digits and the mark always go to the end of the entry, and the backspace key always removes the last character, so a number cannot be corrected in the middle with the mouse. The on-screen digits, mark and backspace should act where the keyboard does: at the caret, or in place of the selected text. An entry must not end up with two marks, which is possible today after Backspace at the start of "12.". A mark typed over a selection that contains the old mark should be accepted.

The entry has two sets of keys that edit it in different ways. The keyboard goes through eventFilter and txtValueKeyPress, which work out the text from the caret position and any selection. The on-screen keys build a new string from the whole entry and call setText. They look like two ways of typing the same thing, but they agree only while the caret stands at the end and nothing is selected.

Take the entry "15" with the caret at position 1. Typing 2 on the keyboard is checked as "125", and the edit then inserts it there. Pressing the on-screen 2 runs btn0Click, which appends the digit, so the entry becomes "152". If "12" is selected in full and the on-screen 3 is pressed, the result is "123", although a selected text is normally replaced by what is typed.

The backspace key has the same fault. btnBackSpaceClick calls chop(1) on the whole text, so it removes the last character wherever the caret stands. With "125" and the caret after the 2, the user expects "15" but gets "12". With a selection, the selected characters stay and the last character of the entry goes.

The mark has a second problem, which comes from keeping separatorTyped by hand. On a backspace character, txtValueKeyPress clears the flag whenever the text ends in a mark, without asking whether that mark is about to be deleted. Usually textChanged corrects the flag afterwards, but it runs only if the text really changes.

Suppose the entry is "12." and the user presses Home and then Backspace. The flag is cleared, but nothing stands before the caret, so the edit deletes nothing and textChanged does not run. The flag now says there is no mark. btnDotClick trusts the flag alone and does not call Typeable, so the on-screen mark turns "12." into "12..". That is not a number the keypad should ever hold.

The flag also errs in the other direction. With "12.5" fully selected, a mark typed on the keyboard is refused because separatorTyped is still true, although the old mark would disappear along with the selection. The flag describes the entry before the key, whereas the question is about the entry after it. Only a check of the resulting text answers that question.

So I want one rule for both kinds of key. The calculation already in txtValueKeyPress is the right one: take the text, remove the selection, insert the character at the caret and pass the result to Typeable. I move it into a file-local helper, EntryAccepts, which takes the QLineEdit and the character. A second small helper, TypeAtCaret, asks EntryAccepts and then calls QLineEdit::insert, which replaces the selection and leaves the caret after the new character. Several presses in a row therefore arrive in order.

I considered sending synthetic key events from the on-screen keys to the entry, so that the existing filter would handle them. That would make a button press depend on event delivery and on key codes, just to reach a calculation that a plain function can share. I also considered keeping setText and restoring the caret by hand. That would repeat what insert and backspace already do in QLineEdit, and it leaves more places to get the position wrong.

For the backspace key, QLineEdit::backspace is exactly the behaviour I want: it deletes the selection if there is one, and otherwise the character to the left of the caret. With the caret at position 0 and no selection it does nothing, as the keyboard does. The result needs no check, because removing characters from an accepted entry cannot add a mark or a decimal.

With both paths changing the text through the edit itself, the digit, mark and backspace handlers no longer need to touch separatorTyped or the OK button. The textChanged handler already sets the flag from HasMark and enables OK when the text is not empty. I remove the other assignments from these handlers and from txtValueKeyPress. In eventFilter, Backspace then needs no call of its own and can pass through together with Delete. The comments that describe the old division of work have to change too.

Dropping the flag test means the refusal of a second mark now rests on KeypadAcceptsChar, whose contract allows one mark and at most seven digits after it. In the "12." case, the caret is still at the start when the on-screen mark is pressed. EntryAccepts examines ".12.", Typeable rejects the second mark and the entry stays "12.". With "12.5" selected, the text examined is just ".", which that contract appears to allow. The handling of a leading mark should still be confirmed in a test.

The decimals limit matters more once keys can act in the middle. For "123456789" with the caret at 1, the on-screen mark would give "1.23456789", which has eight digits after the mark, so it must be refused. In the other direction, "1.2345678" already has its seven decimals, so today every on-screen digit is refused. With the caret at 1, the digit 9 now gives "19.2345678", which is within the limit and is accepted, just as it is from the keyboard.

When the caret is at the end, the results for ordinary entries stay the same: "12" and 3 still give "123", and "12" and the mark key still give "12.". The public handler names and parameters also stay as they are, which matters because the keypad tests call btnDotClick directly. The on-screen mark still types ".", whatever its caption shows.

Tests should pin down the cases where the two kinds of key used to differ. An on-screen 2 at position 1 of "15" should give "125", and an on-screen 3 over a selected "12" should give "3". Backspace should be tried in the middle, over a selection and at position 0. The sequence "12.", Home, Backspace, on-screen mark should leave "12." with separatorTyped still true. One more test should select "12.5" and type a mark, and another should refuse the mark at position 1 of "123456789".

@@ -2,8 +2,9 @@
  * Builds and runs the "New value" keypad. Each showing (FormShow) reads the limits, the old value
  * and the target from the keypad variables in the shared state, then clears the entry. Digits and
  * the mark reach the entry either from the on-screen keys or from the keyboard through
- * eventFilter. Both paths accept a text only if KeypadAcceptsChar would take it one character at a
- * time, and both keep separatorTyped in the state equal to "the entry holds a mark". OK parses the
+ * eventFilter. Both paths act at the caret, replace a selection, and accept a text only if
+ * KeypadAcceptsChar would take it one character at a time. The entry's textChanged handler keeps
+ * separatorTyped in the state equal to "the entry holds a mark". OK parses the
  * entry and checks its range, then passes the target captured at show time to the exercise window
  * found by currentForm. Cancel and the title-bar close put keypadOld back into keypadValue.
  */
@@ -63,6 +64,31 @@
         }
     }
     return true;
+}
+
+// Whether the entry takes one more character at the caret, in place of any selected text.
+bool EntryAccepts(const QLineEdit& entry, QChar typed)
+{
+    if (!IsMark(typed) && !typed.isDigit()) {
+        return false;
+    }
+    // The entry as it would be after this key. For example, "12.5" with the caret at 1 and '3'
+    // typed gives "132.5", which is then checked as a whole. A mark inside the selection is gone
+    // by then, so it does not stand in the way of a new one.
+    QString after = entry.text();
+    const int start = entry.hasSelectedText() ? entry.selectionStart() : entry.cursorPosition();
+    after.remove(start, entry.selectedText().size());
+    after.insert(start, typed);
+    return Typeable(after);
+}
+
+// One press of an on-screen key: the character goes where the keyboard would put it, or nowhere
+// if the entry does not take it. The caret ends up behind it, ready for the next key.
+void TypeAtCaret(QLineEdit& entry, QChar typed)
+{
+    if (EntryAccepts(entry, typed)) {
+        entry.insert(typed);
+    }
 }
 
 } // namespace
@@ -121,8 +147,9 @@
     txtValue->setAcceptDrops(false);
     txtValue->installEventFilter(this);
     connect(txtValue, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The flag always tells whether the entry holds its one decimal mark,
-        // also after edits the keys do not make (Delete, an emptied entry).
+        // The flag always tells whether the entry holds its one decimal mark. The digit, mark and
+        // backspace keys, on-screen or typed, leave the flag and OK to this handler, which sees
+        // the text as it really is after the key.
         m_state.keypad.separatorTyped = HasMark(text);
         // OK is usable exactly when the entry is not empty, however the text changed.
         btnOK->setEnabled(!text.isEmpty());
@@ -293,24 +320,16 @@
 
 void TfrmCalculator::btn0Click(int digit)
 {
-    // Keys always append at the end, wherever the caret stands.
-    const QString text = txtValue->text() + QString::number(digit);
-    // The eighth digit after the mark would give a value far from the text.
-    if (!Typeable(text)) {
-        return;
-    }
-    // setText fires textChanged, which also refreshes separatorTyped.
-    txtValue->setText(text);
-    btnOK->setEnabled(true);
+    // Refused when it would be the eighth digit after the mark, which would give a value far from
+    // the text.
+    TypeAtCaret(*txtValue, QString::number(digit).front());
 }
 
 void TfrmCalculator::btnDotClick()
 {
-    if (!m_state.keypad.separatorTyped) {
-        // The mark key always types "."; the flag allows at most one mark.
-        txtValue->setText(txtValue->text() + QLatin1Char('.'));
-        m_state.keypad.separatorTyped = true;
-    }
+    // The mark key always types "."; a second mark is refused, and so is one that would leave too
+    // many digits behind it.
+    TypeAtCaret(*txtValue, QLatin1Char('.'));
 }
 
 void TfrmCalculator::btnCClick()
@@ -322,17 +341,8 @@
 
 void TfrmCalculator::btnBackSpaceClick()
 {
-    QString text = txtValue->text();
-    // Clears the flag only when the character to be removed is a mark. chop on an empty text does
-    // nothing.
-    if (!text.isEmpty() && IsMark(text.back())) {
-        m_state.keypad.separatorTyped = false;
-    }
-    text.chop(1);
-    txtValue->setText(text);
-    if (text.isEmpty()) {
-        btnOK->setEnabled(false);
-    }
+    // Removes the selection, or else the character before the caret, as the keyboard's does.
+    txtValue->backspace();
 }
 
 bool TfrmCalculator::txtValueKeyPress(const QString& typed)
@@ -342,36 +352,11 @@
         return typed.isEmpty(); // keys without text (arrows, Home) pass
     }
     const QChar c = typed.front();
-    // Backspace is allowed through. The flag is cleared only if the text ends in a mark, and
-    // textChanged corrects it afterwards.
+    // A backspace character is allowed through: a shortened entry is still typeable.
     if (c == QLatin1Char('\b')) {
-        if (txtValue->text().endsWith(QLatin1Char('.')) ||
-            txtValue->text().endsWith(QLatin1Char(','))) {
-            m_state.keypad.separatorTyped = false;
-        }
         return true;
     }
-    if (!IsMark(c) && !c.isDigit()) {
-        return false;
-    }
-    if (IsMark(c) && m_state.keypad.separatorTyped) {
-        return false;
-    }
-    // The entry as it would be after this key, wherever the caret stands.
-    QString after = txtValue->text();
-    // A selection is replaced by the key. For example, "12.5" with the caret at 1 and '3' typed
-    // gives "132.5", which is then checked as a whole.
-    const int start =
-        txtValue->hasSelectedText() ? txtValue->selectionStart() : txtValue->cursorPosition();
-    after.remove(start, txtValue->selectedText().size());
-    after.insert(start, c);
-    if (!Typeable(after)) {
-        return false;
-    }
-    if (IsMark(c)) {
-        m_state.keypad.separatorTyped = true;
-    }
-    return true;
+    return EntryAccepts(*txtValue, c);
 }
 
 bool TfrmCalculator::eventFilter(QObject* watched, QEvent* event)
@@ -389,13 +374,8 @@
             btnCancelClick();
             return true;
         }
-        if (key->key() == Qt::Key_Backspace) {
-            txtValueKeyPress(QStringLiteral("\b"));
-            // Passed on so the edit deletes the character.
-            return false;
-        }
-        if (key->key() == Qt::Key_Delete) {
-            // Delete passes unchecked; textChanged keeps the flag right.
+        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
+            // Both pass unchecked, so the edit deletes; textChanged keeps the flag right.
             return false;
         }
         // Paste, cut and every other key with a text go through the filter.
